The command-line output tests do not exercise the JSON lists that are written to standard output one element at a time. A missing comma, an unclosed bracket or a raw line break there would break any script that reads the output line by line, and the tests would still pass. Cover lists under a key after other members, bare lists, and empty lists of both forms.

The terminal cases at the end of the `CliOutput` tests call `cli::EscapeForTerminal` and compare its return value with an expected string. For instance, the input `a`, line break, `b`, tab, `c`, backslash gives `a\nb\tc\\` in escaped form. That style cannot cover `cli::JsonListWriter`, which returns no text. It writes to standard output in pieces, and only `Finish` reports anything, a single bool. The punctuation between the pieces is the writer's own work, so correct JSON for each element says nothing about the whole line.

I will therefore capture standard output through GoogleTest's `testing::internal::CaptureStdout` and `GetCapturedStdout`. The `internal` namespace is a small drawback, but redirecting the stream by hand would need platform-specific code for the same result. A helper, `WrittenList`, takes a head, a key and the elements, runs the writer and returns the captured bytes. It ends the capture before it checks the result of `Finish`, so a failure message is not swallowed by the capture. It also checks that the first line break is the last byte, which is what one line of output means.

I prefer parsing the captured text to comparing it byte for byte, because the writer promises JSON on one line and not a particular spacing. Parsing loses one promised property, though: the list comes after the members of the head. The test checks that on the raw bytes, with `folder` in the head and `files` as the key. Those names are useful because `files` sorts before `folder`, so a writer that merely serialised a sorted object would fail the check.

With the head `{"folder":"/a/"}` and the elements `a`, line break, `b` and the number 2, the list under `files` must read back as `["a\nb",2]`, with the line break escaped. The present assertions give no verdict on that input, because none of them near the terminal cases runs the writer. With the new test, a missing comma makes the text unparseable, the document is then empty, and the comparison fails. A raw line break fails the check in the helper as well. The bare list of 1 and 2 must read back as `[1,2]`.

Empty lists need their own cases, since the separator and the closing bracket are easy to get wrong when `Add` is never called. Under a key, the value must be `[]`, not absent. For the bare form I check `isArray` as well as `isEmpty`, because `QJsonDocument::array` also returns an empty array for a document that is not an array. That extra check also covers output that is missing altogether: the line-break comparison alone would accept it, as both sides are then -1. All of these expectations follow from what the writer's header promises, so the program itself should need no change.

@@ -46,6 +46,19 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Returns what JsonListWriter writes to standard output for elements, having checked that it is
+// one line. The capture ends before the checks, so that their messages are not captured too.
+QByteArray WrittenList(const QJsonObject& head, const QString& key, const QJsonArray& elements) {
+    testing::internal::CaptureStdout();
+    cli::JsonListWriter writer(head, key);
+    for (const QJsonValue element : elements) writer.Add(element);
+    const bool is_written = writer.Finish();
+    const QByteArray output = QByteArray::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(is_written);
+    EXPECT_EQ(output.indexOf('\n'), output.size() - 1) << output.toStdString();
+    return output;
 }
 
 }  // namespace
@@ -186,3 +199,25 @@
     };
     for (const Case& test : cases) EXPECT_EQ(cli::EscapeForTerminal(test.text), test.escaped);
 }
+
+TEST(CliOutput, ListsWrittenByElementAreOneLineOfJson) {
+    const QString key = QStringLiteral("files");
+    const QJsonObject head{{QStringLiteral("folder"), QStringLiteral("/a/")}};
+
+    // The head's members come first, although "files" sorts before "folder".
+    const QByteArray keyed = WrittenList(head, key, QJsonArray{cli::JsonName("a\nb"), 2});
+    EXPECT_LT(keyed.indexOf("\"folder\""), keyed.indexOf("\"files\""));
+    const QJsonObject object = QJsonDocument::fromJson(keyed).object();
+    EXPECT_EQ(object.value(QStringLiteral("folder")).toString(), QStringLiteral("/a/"));
+    EXPECT_EQ(cli::JsonText(object.value(key)), "[\"a\\nb\",2]");
+    // Without elements the list is still there, empty.
+    const QJsonObject no_files = QJsonDocument::fromJson(WrittenList(head, key, QJsonArray())).object();
+    EXPECT_EQ(cli::JsonText(no_files.value(key)), "[]");
+
+    // Without a key the list stands alone.
+    EXPECT_EQ(cli::JsonText(QJsonDocument::fromJson(WrittenList({}, {}, QJsonArray{1, 2})).array()), "[1,2]");
+    // array() is empty for any other document too, hence isArray().
+    const QJsonDocument bare = QJsonDocument::fromJson(WrittenList({}, {}, QJsonArray()));
+    EXPECT_TRUE(bare.isArray());
+    EXPECT_TRUE(bare.array().isEmpty());
+}
